The input checks can mislead the user about the files an operation names. When the stock model or the external stereolithography file is really a folder, the error says that it does not exist. A binary STL that ends before the last facet it announces can pass as long as its header looks right, so the run may go on with part of the geometry missing. Both files should get an error that names the real problem. An incomplete file should also bring a hint to export or copy it again when hints are shown. Existing messages keep their wording, and text STL files must not be reported as incomplete.

`checkInputFiles` asks two questions about the stock model and about the external part STL: does `isFile` accept the path, and does `hasSTLHeader` accept the file. If the first answer is no, the user reads that the file does not exist. If the second is no, the user reads that it is not valid. Any other file passes without a message.

The first weakness is a path that names a folder. `isFile` presumably answers false for a folder, so the stock branch reports `STOCK_MODEL_MISSING`. The user then opens that location, finds something there and has reason to distrust the message. The external branch has the same flaw with `EXTERNAL_STL_MISSING`. `isFolder` is already used by the installation check, so telling the two cases apart costs one more call.

The second weakness matters more. Going by its name, `hasSTLHeader` probably looks at the start of the file and not at its length; that still has to be confirmed in the reader. A file left by an interrupted copy or export has a perfectly good start. If it passes, the run either fails later with a less direct message or computes a toolpath against a part with facets missing. The second outcome is worse, because the missing area looks like free space.

A binary STL makes this cheap to detect. It has an 80-byte header, a four-byte little-endian facet count and then 50 bytes per facet. The smallest complete length is therefore 84 plus 50 times the count, and I only need the first 84 bytes and the file size. Reading every facet would also find the problem, but it would repeat the work of the real reader on files that can be very large.

The text form needs care, because it has no count. In a text file, bytes 80 to 83 are ordinary characters. Four spaces there would read as 538976288 facets and give an expected length of almost 27 GB, so every such file would be called incomplete. I do not want to rely on the word "solid" at the start, since binary files may carry it in their free header as well. Instead I look for a NUL among the first 84 bytes. Text has none, while a binary count below 16777216 always has a zero top byte. A binary file with a larger count and no NUL in its first 84 bytes is treated like text and passes as it does today.

Take a binary stock model that announces 1000 facets but stops at 30000 bytes. Assuming its header is accepted, the present code adds no message. With the new check the expected length is 84 + 50000 = 50084, and 30000 is below that, so the user gets "The stock model '…' is incomplete." followed by the hint when hints are on. The same model at 50084 bytes passes, and so does one with extra bytes at the end, because I compare with less-than and not for equality.

For the folder case, take a relative stock model setting of `models`, where the part file's folder contains a subfolder of that name. The path is combined with that folder as before. Today the result is "The stock model '…' does not exist."; afterwards it is "The stock model '…' is a folder, not a file." An empty setting must not fall into the new case. `isFolderInstead` therefore answers false for an empty path before it asks `isFolder`, and the user still reads the missing-file message.

The order of the tests keeps the existing outcomes apart from the new ones. The folder test comes first, then existence, then the header, and the length is checked only for a file whose header was accepted. A file that is rejected as not valid today is still rejected in those words, even if its bytes 80 to 83 happen to form a huge number. I also leave the external missing-file message with the plain path where the other messages use a file URL. That difference is odd, but changing it is a separate decision about texts.

I make an incomplete file an error and not a warning. The purpose of these checks is to stop before the geometry is used, and a warning would let the run continue on a partial part. The cost is that a file whose writer put a placeholder such as 4294967295 into the count is now refused if its header holds a NUL. I accept that, because such a file does not say how much of it is missing. The multiplication is done in 64 bits, so even that count does not overflow.

When the new check cannot decide, it stays silent. If the first 84 bytes cannot be read or the size cannot be determined, `isCutShort` answers false and the file goes on as it does today. This includes a file shorter than 84 bytes, which may be a tiny text STL; a binary one of that length has no full count to compare with. A count of zero expects 84 bytes and passes too. Whether a model without facets is acceptable is a different question.

The hint follows the habit of the installation check, which adds its advice only when `getShowHints` is on. One hint serves both files, since the remedy is the same. The new texts probably appear untranslated until the locale catalogues have them. `checkInputFiles` runs while the job's geometry is being prepared, and the external STL may by then be a copy moved into the work plane. Whether such a copy can hide a truncated source still has to be checked.

Tests should pin the boundary for both files: a binary STL of exactly 84 + 50n bytes gives no message, and one byte less gives the incomplete error. They should cover the hint with hints on and off, a folder in place of the file, and an empty stock model setting that is still reported as missing. A text STL longer than 84 bytes must not be called incomplete, and a binary one whose header starts with "solid" must still be caught when it is cut short.

@@ -1,8 +1,15 @@
 // Checks before any STL is written: that the installation is sound and that
 // the files the operation names (the stock model of rest material, the
-// external part STL) exist and can be read as STL.
+// external part STL) exist, can be read as STL and, in the binary form, hold
+// the facets they announce.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -32,10 +39,48 @@
 constexpr Message REINSTALL("Reinstall by running the repair utility found in the installation folder '%1'.");
 constexpr Message STOCK_MODEL_MISSING("The stock model '%1' does not exist.");
 constexpr Message STOCK_MODEL_INVALID("The stock model '%1' is not valid.");
+constexpr Message STOCK_MODEL_FOLDER("The stock model '%1' is a folder, not a file.");
+constexpr Message STOCK_MODEL_INCOMPLETE("The stock model '%1' is incomplete.");
 constexpr Message EXTERNAL_STL_MISSING("The external stereolithography file '%1' does not exist.");
 constexpr Message EXTERNAL_STL_INVALID("The external stereolithography file '%1' is not valid.");
+constexpr Message EXTERNAL_STL_FOLDER("The external stereolithography file '%1' is a folder, not a file.");
+constexpr Message EXTERNAL_STL_INCOMPLETE("The external stereolithography file '%1' is incomplete.");
+constexpr Message COPY_AGAIN("The file ends before the last facet it announces. Export or copy it again.");
 
 constexpr int32_t REST_FROM_MODEL = 2;
+
+// A folder where a file is expected; an empty path names neither.
+bool isFolderInstead(const std::u16string& path) {
+    return !path.empty() && isFolder(path);
+}
+
+// Whether a binary STL ends before the last facet it announces. A text STL
+// announces no number and is told by having no NUL in its first bytes. A file
+// that cannot be read or measured here does not count as cut short.
+bool isCutShort(const std::u16string& path) {
+    // A free header, the number of facets (little-endian), then the facets.
+    constexpr size_t headerSize = 80;
+    constexpr size_t countSize = 4;
+    constexpr uint64_t facetSize = 50;
+
+    const std::filesystem::path file(path);
+    std::array<char, headerSize + countSize> start{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(start.data(), start.size())) {
+        return false;
+    }
+    if (std::find(start.begin(), start.end(), '\0') == start.end()) {
+        return false;
+    }
+    uint64_t facets = 0;
+    for (size_t i = 0; i < countSize; ++i) {
+        const uint8_t digit = static_cast<uint8_t>(start[headerSize + i]);
+        facets |= static_cast<uint64_t>(digit) << (8 * i);
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    return !error && size < start.size() + facets * facetSize;
+}
 
 }  // namespace
 
@@ -91,17 +136,31 @@
             // A relative model path is taken from the part file's folder.
             path = combinePath(getFolder(MasterCam::getGeometryFileName()), path);
         }
-        if (!isFile(path)) {
+        if (isFolderInstead(path)) {
+            addErrorMessage(formatMessage(STOCK_MODEL_FOLDER, pathToFileUrl(path, false)));
+        } else if (!isFile(path)) {
             addErrorMessage(formatMessage(STOCK_MODEL_MISSING, pathToFileUrl(path, false)));
         } else if (!hasSTLHeader(path)) {
             addErrorMessage(formatMessage(STOCK_MODEL_INVALID, pathToFileUrl(path, false)));
+        } else if (isCutShort(path)) {
+            addErrorMessage(formatMessage(STOCK_MODEL_INCOMPLETE, pathToFileUrl(path, false)));
+            if (Options::options().getShowHints()) {
+                addHintMessage(getMessageText(COPY_AGAIN));
+            }
         }
     }
     if (parameters.getInteger(ParameterID::GEOMETRY_STL_POLICY) == Parameters::STL_EXTERNAL) {
-        if (!isFile(paths.partPath)) {
+        if (isFolderInstead(paths.partPath)) {
+            addErrorMessage(formatMessage(EXTERNAL_STL_FOLDER, pathToFileUrl(paths.partPath, false)));
+        } else if (!isFile(paths.partPath)) {
             addErrorMessage(formatMessage(EXTERNAL_STL_MISSING, paths.partPath));
         } else if (!hasSTLHeader(paths.partPath)) {
             addErrorMessage(formatMessage(EXTERNAL_STL_INVALID, pathToFileUrl(paths.partPath, false)));
+        } else if (isCutShort(paths.partPath)) {
+            addErrorMessage(formatMessage(EXTERNAL_STL_INCOMPLETE, pathToFileUrl(paths.partPath, false)));
+            if (Options::options().getShowHints()) {
+                addHintMessage(getMessageText(COPY_AGAIN));
+            }
         }
     }
 }
